Opening a connection has no time limit that the person running the client can set. While the socket is looking up the host or connecting, connect() returns false, so a retry timer has to wait until the socket itself gives up on a host that does not answer. Please accept `--connect-timeout=S` or `--connect-timeout S` on the command line, in whole seconds from 1 to 3600. An attempt that is still opening after that time should count as a socket timeout error and be closed, so that the next retry can start afresh. Without a usable value, nothing changes.

connect() returns false while the socket is looking up the host, connecting or connected. That is right for a retry timer, because a tick must not tear down an attempt that may be about to succeed. The consequence is that one slow attempt blocks each later one. If the host silently drops packets or the lookup hangs, the caller keeps getting false until QTcpSocket reports an error by itself. Nothing between the creation of the socket and connectToHost() sets a limit, and the user has no way to ask for one.

A fixed shorter limit would be the simplest cure, but it would change the behaviour for everybody, including people whose service is slow to reach for good reasons. I prefer an option that is off unless it is given. connect() already settles the endpoint afresh on each attempt, and the declarations of VTEndpoint show that it accepts `--hostname=H`, `--hostname H` and the same two forms for the port. The new option should therefore take both forms too. I read it from the same source as the endpoint, which is arguments_ when it is set and the process's command line otherwise.

The parsing fits in a small function in the anonymous namespace, since no other code needs it. It walks the arguments and returns the first value that is a whole number from 1 to 3600. Anything else is passed over, just as a port of zero on the command line is passed over in favour of a later one. The upper bound keeps the value sensible, and it also means that the conversion to milliseconds cannot overflow an int. When the option is the last argument and has no value, QStringList::value() gives an empty string, which does not parse as a number, so that case needs no check of its own.

For the limit itself I use QTimer::singleShot with the socket as its context object. A timer member would need a change to the class declaration and would have to be stopped wherever the socket goes away. With the socket as context, the callback cannot run once the socket has been deleted. There is still a gap, because a replaced socket goes through deleteLater() and can live a little longer while the connection already holds a new one. The callback therefore compares its own socket with socket_ and does nothing when they differ.

The callback also has to leave a socket alone once it has opened. I check for HostLookupState or ConnectingState rather than stopping the timer in the connected handler. This keeps the whole rule in one place, and a timer that fires on an open connection simply returns.

The order of operations on expiry matters. VT_handleError leaves a socket that is still up open, and an opening socket counts as up, so calling it directly would record the error but keep the stalled attempt. The callback therefore cuts the socket's signals to this object, aborts it and only then calls VT_handleError with SocketTimeoutError. By then the socket is down, so VT_handleError should go on to disconnect() by itself, and a second call in the callback is unnecessary. Aborting first probably also avoids a misleading isSocketConnectedChanged(true) just before the loss, in case the cached flag has not yet caught up with the opening socket.

The timer has to be armed before connectToHost(). That call can fail immediately, for instance for a numeric address without a route, and the error handler may then clear socket_ before the call returns. Code placed after it would have to cope with a null socket.

Take the arguments `t` and `--connect-timeout=5`, with a host that never answers. Under the present lines, connect() has no use for the second argument, and later calls return false for as long as the socket keeps trying. Under the new lines, the parser gives 5 and the timer is set to 5000 milliseconds. When it fires, lastSeenSocketError() becomes 5, the value of SocketTimeoutError, and the next connect() can open a new socket. With `--connect-timeout 0 --connect-timeout=8`, the zero is passed over and the limit is 8 seconds.

Callers notice the expiry the way they notice any other loss. MasterControlProgram listens to isConnectedChanged, and the false that disconnect() announces should reach it here as well. I still have to check that no other part of the program rejects an argument it does not know before the connection gets to read it.

A test should pin down that a connection given a limit of one second to a local listening server is still open after that second, with no error recorded. A second test should use a host that does not answer and expect the timeout code, a socket that is down and a connect() that returns true again. Such a host is hard to provide reliably on every machine, so that test needs some care. Zero, negative, non-numeric and missing values should each behave as if the option were absent.

@@ -5,11 +5,13 @@
  * seen with a class message and then writes the bytes in chunks. Incoming bytes pass through the
  * frame reader to the delegate, and the header of the registered-flag message sets isConnected.
  * disconnect() drops the socket, any half-read frame and both flags, and is reached from socket
- * loss, a refused header, a broken stream or an error that left the socket down.
+ * loss, a refused header, a broken stream or an error that left the socket down. An attempt that
+ * outlasts the limit given with --connect-timeout is aborted and ends as such an error.
  */
 #include "messaging/VTConnection.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include "app/VTUIInfo.h"
 #include "messaging/GetBackupStatsSummaryMessage.h"
@@ -22,6 +24,41 @@
 
 // Reads and writes move at most this much per socket call.
 constexpr qint64 kChunkSize = 16384;
+
+// Limits how long a socket may take to open, as "--connect-timeout=S" or "--connect-timeout S",
+// in whole seconds.
+constexpr const char* kOpenLimitOption = "--connect-timeout";
+
+// An hour; in milliseconds it still fits the int a timer takes.
+constexpr int kMaximumOpenLimitSeconds = 3600;
+
+// The first usable limit among the arguments, or nothing when there is none. A value that is not
+// a whole number from 1 to kMaximumOpenLimitSeconds is passed over.
+std::optional<int> openLimitSeconds(const QStringList& arguments) {
+    const QString option = QLatin1String(kOpenLimitOption);
+    const QString prefix = option + QLatin1Char('=');
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        QString value;
+        if (arguments.at(i).startsWith(prefix)) {
+            value = arguments.at(i).mid(prefix.size());
+        } else if (arguments.at(i) == option) {
+            // Empty when the option is the last argument.
+            value = arguments.value(i + 1);
+        }
+        bool isNumber = false;
+        const int seconds = value.toInt(&isNumber);
+        if (isNumber && seconds >= 1 && seconds <= kMaximumOpenLimitSeconds) {
+            return seconds;
+        }
+    }
+    return std::nullopt;
+}
+
+// True from the start of the host lookup until the socket has connected or failed.
+bool isOpening(const QAbstractSocket& socket) {
+    return socket.state() == QAbstractSocket::HostLookupState ||
+           socket.state() == QAbstractSocket::ConnectingState;
+}
 
 }  // namespace
 
@@ -54,7 +91,8 @@
 }
 
 // Returns false while the socket is looking up, connecting or connected, so a retry timer can call
-// this on every tick without breaking an attempt in progress.
+// this on every tick without breaking an attempt in progress. With a limit on the command line, an
+// attempt still opening when it runs out is given up, and the next call opens a new socket.
 bool VTConnection::connect() {
     if (isSocketConnected()) {
         return false;
@@ -77,6 +115,22 @@
     QObject::connect(socket_, &QTcpSocket::readyRead, this, &VTConnection::VT_receiveMsg);
     QObject::connect(socket_, &QTcpSocket::errorOccurred, this, &VTConnection::onSocketError);
     QObject::connect(socket_, &QTcpSocket::disconnected, this, &VTConnection::disconnect);
+    // Armed before connectToHost(), which may fail at once and clear socket_.
+    if (const auto limit =
+            openLimitSeconds(arguments_.value_or(QCoreApplication::arguments()))) {
+        QTcpSocket* const opening = socket_.data();
+        QTimer::singleShot(*limit * 1000, opening, [this, opening, seconds = *limit] {
+            // A replaced socket lives on until its deleteLater runs; an open one is left alone.
+            if (opening != socket_.data() || !isOpening(*opening)) {
+                return;
+            }
+            // VT_handleError closes the connection only when the socket is down.
+            opening->disconnect(this);
+            opening->abort();
+            VT_handleError(static_cast<qint64>(QAbstractSocket::SocketTimeoutError),
+                           QStringLiteral("not connected within %1 s").arg(seconds));
+        });
+    }
     // The socket takes the port as an unsigned 16-bit number; the settled value is wider.
     socket_->connectToHost(host_, static_cast<quint16>(static_cast<quint32>(port_)));
     return true;
@@ -281,7 +335,8 @@
     }
 }
 
-// The code is kept for lastSeenSocketError. A socket that is still up is left open.
+// The code is kept for lastSeenSocketError. A socket that is still up is left open, and an opening
+// one counts as up: a caller that gives up on it aborts it first.
 void VTConnection::VT_handleError(qint64 code, const QString& description) {
     lastSeenSocketError_ = code;
     log()->repeating(VTLogger::Warning,
